The tests exercise decoding and encoding, but they never call FitsWindows1252 or ValidUtf8, although the header offers both to the rest of the program. If FitsWindows1252 stopped agreeing with what EncodeFileText writes, or ValidUtf8 stopped following the rule used after a byte-order mark, no check would say so directly. Please add cases that pin FitsWindows1252 to the encoded bytes, including characters close to the limit of the code page. Also add cases showing that ValidUtf8 keeps well-formed text and reads other bytes as Windows-1252. The existing checks stay.

The parameterised decode test compares the text from UnchangedTextFrom or DecodeFileBytes with the expected text of each case, and the encode test ends in a loop that round-trips texts through EncodeFileText and DecodeFileText. Neither calls FitsWindows1252 or ValidUtf8. The header declares both: the first is true when Windows-1252 has a byte for every character of the text, and the second turns bytes that do not form UTF-8 into the characters those bytes stand for in Windows-1252.

The gap matters because a round trip can hide a wrong decision. If a text that fits were written as marked UTF-8, decoding would still return it whole, so the loop would pass while the file had lost the form that older installs write. A wrong answer from FitsWindows1252 alone would not show in the loop either, because the loop never asks it. EncodeFileText probably relies on the same decision internally, but the header does not promise that, so I want the agreement stated in a test.

For this I choose a table of cases in the style of the decode suite, with a name, the text, the expected bytes and a fits flag. One test then checks the flag and the bytes for the same text. I could compute the flag by looking for a mark in the output, but then a mistake shared by both functions could pass. Written-out bytes keep the two expectations independent. I give the suite a name other than EncodeFileTextTest, so that TEST and TEST_P do not share one suite name.

The useful inputs sit close to the limit. The bytes C3 BF encode U+00FF, which is byte FF in Windows-1252, so the flag is true and the output is that one byte. The bytes C4 80 encode U+0100, the very next character, which has no Windows-1252 byte. The flag is therefore false and the output is EF BB BF C4 80. Today nothing checks either answer from FitsWindows1252; with the new table, a limit that is off by one fails under a case name that says where.

A plain limit at U+00FF would still be the wrong rule, because Windows-1252 assigns characters such as U+0152, U+0178 and U+2122 to the bytes 8C, 9F and 99. One case holds those three together. Another holds U+0081, which belongs to a byte that the code page leaves undefined but that encoding still writes as it was. The empty text fits because it has no character that could fail. A text with a single foreign letter at the end, and one with a four-byte sequence, cover the false answer beyond the first character past the limit.

ValidUtf8 can share the existing decode cases. Each expected text there is already well-formed, so passing it through ValidUtf8 must return it unchanged. Where the bytes start with a mark, the bytes after the mark must come out of ValidUtf8 as the expected text, because the header states the same rule for both functions. I limit this second check to marked input: unmarked bytes are read as Windows-1252 throughout, so the two functions rightly differ there.

That difference deserves its own test. An unmarked text that contains C3 A9 must stay as it is in ValidUtf8. A lone byte 80 must become E2 82 AC while the C3 A9 later in the same text is kept. For k= followed by E2 82, a three-byte sequence without its last byte, the two bytes are read separately, which gives k= followed by C3 A2 E2 80 9A. This catches an implementation that drops the remainder or replaces it with a single substitute character.

I keep to inputs whose results follow from the header's wording, so I leave out FitsWindows1252 on ill-formed text, which the header does not define. The comment at the top of the tests describes what the cases check, so it needs a sentence on these two functions as well. No further include is needed, since the functions come from the same header as the encoding calls.

@@ -4,7 +4,8 @@
  * that do not form UTF-8 are read one by one as Windows-1252. Encoding writes Windows-1252 when
  * every character fits and marked UTF-8 otherwise. Each decode case also goes through
  * UnchangedTextFrom and DecodeFileBytes, so a reader that avoids copying must agree with
- * DecodeFileText.
+ * DecodeFileText. FitsWindows1252 must foretell which of the two forms EncodeFileText writes, and
+ * ValidUtf8 must treat any text by the rule that holds after a mark.
  */
 #include "core/text/FileEncoding.h"
 
@@ -39,6 +40,11 @@
     const auto from = UnchangedTextFrom(bytes);
     EXPECT_EQ(from.has_value(), GetParam().unchanged);
     EXPECT_EQ(from ? std::string(bytes.substr(*from)) : DecodeFileBytes(bytes), GetParam().text);
+    // Decoded text is well-formed, so ValidUtf8 keeps it. It also reads the bytes past a mark by
+    // the same rule as the decoder.
+    EXPECT_EQ(ValidUtf8(GetParam().text), GetParam().text);
+    if (bytes.substr(0, kBom.size()) == kBom)
+        EXPECT_EQ(ValidUtf8(std::string(bytes.substr(kBom.size()))), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,33 @@
                                  "caf\xC3\xA9 " + kForeign + "\xC3\x85", false},
                       DecodeCase{"MarkedCutInASequence", kBom + "k=" + kForeign.substr(0, 1), "k=\xC3\x85", false},
                       DecodeCase{"UnmarkedUtf8IsWindows1252", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    bool fits;  // Windows-1252 has a byte for every character
+};
+
+class FitsWindows1252Test : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(FitsWindows1252Test, ForetellsTheEncoding)
+{
+    EXPECT_EQ(FitsWindows1252(GetParam().text), GetParam().fits);
+    EXPECT_EQ(EncodeFileText(GetParam().text), GetParam().bytes);
+}
+
+// U+00FF is the last character that is its own Windows-1252 byte; U+0100 right after it has none,
+// though some later ones, such as U+0152, U+0178 and U+2122, do.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FitsWindows1252Test,
+    ::testing::Values(EncodeCase{"Empty", "", "", true}, EncodeCase{"LastOfLatin1", "\xC3\xBF", "\xFF", true},
+                      EncodeCase{"FirstPastLatin1", "\xC4\x80", kBom + "\xC4\x80", false},
+                      EncodeCase{"HighControls", "\xC5\x92\xC5\xB8\xE2\x84\xA2", "\x8C\x9F\x99", true},
+                      EncodeCase{"UndefinedByte", "\xC2\x81", "\x81", true},
+                      EncodeCase{"ForeignAtTheEnd", "caf\xC3\xA9 \xD0\x96", kBom + "caf\xC3\xA9 \xD0\x96", false},
+                      EncodeCase{"FourByteSequence", "\xF0\x9F\x93\x96", kBom + "\xF0\x9F\x93\x96", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EncodeFileTextTest, Windows1252WhenItFitsElseMarkedUtf8)
@@ -69,5 +102,15 @@
         EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
 }
 
+TEST(ValidUtf8Test, KeepsUtf8AndReadsOtherBytesAsWindows1252)
+{
+    // No mark is needed: unlike a file's bytes, unmarked UTF-8 stays as it is.
+    EXPECT_EQ(ValidUtf8("caf\xC3\xA9 " + kForeign), "caf\xC3\xA9 " + kForeign);
+    // A lone byte is converted, and the whole sequence later in the text is kept.
+    EXPECT_EQ(ValidUtf8("\x80 caf\xC3\xA9"), "\xE2\x82\xAC caf\xC3\xA9");
+    // A three-byte sequence without its last byte is read one byte at a time.
+    EXPECT_EQ(ValidUtf8("k=\xE2\x82"), "k=\xC3\xA2\xE2\x80\x9A");
+}
+
 }  // namespace
 }  // namespace penmoor::text
